Several weather panel tests can pass although the step they are about does nothing. In the legend test all the pictures are the same red square, despite a comment promising different ones, so showing the wrong picture goes unnoticed. A failed unit read is accepted with the previous kind's value, and a dead knots box still agrees with the manager. The track bar may already stand at its last position, and rain may never go down before clouds releases it. These checks should prove that the action happened, with the panel itself unchanged.

The common fault is that these checks compare an end state without establishing that the action produced it. If the state before the action already satisfies the comparison, or if a failed call leaves an old value in place, the test is green for the wrong reason. I want each of these places to fail when the control does nothing, while the expected results stay the same.

The clearest defect is in the legend test. Its comment says that each picture in the folder has a different size, but the loop saves five 10 by 10 pixmaps, each filled with Qt::red. The checks then read only LegendFile(), the name the panel reports. Suppose the panel reports wind_ms.png while the page still shows wind_mph.png. The present checks pass, and even a look at the pixels could not reveal the mistake, because both pictures are the same red square.

I give each file its own colour and let one local helper check both the reported name and the picture in ImageLegend. The helper takes the centre pixel, finds the file with that colour and compares that file's name with the expected one. In the example above it finds blue, concludes wind_mph.png and fails against wind_ms.png. Reporting a file name instead of two colour numbers also makes the failure readable.

The old comment suggests sizes as the distinguishing mark, but I prefer colour. A size check would depend on the panel never scaling a legend to its label, which is not what this test is about, whereas a plain colour survives scaling. If the label has no picture at all, no colour matches, the name found stays empty and the check fails as it should. The same helper serves the ShowLegend(5, 0) step, where the comment says that the picture stays. Until now only the file name is checked there, and with the helper the pixmap is checked too.

The units test has a subtler problem. A single variable named unit is passed to GetUnit for kinds 3, 11 and 13 in turn, and the HRESULT is ignored. If the read for kind 3 gives 8 and the read for kind 11 fails without writing, unit still holds 8 and the check for kind 11 passes. With UnitOf, each read starts from 0 and the result code must be S_OK, so the same failure is reported twice: once for the call and once because 0 is not 8.

That test also never shows that the kinds held some other unit before the choice. Had kind 11 stood at 8 from the start, a list that never reached it would look correct. I therefore first give the three kinds another unit that the same list offers and confirm that they hold it. Taking that unit from the item data avoids writing down a second unit code that the test does not otherwise need. The index is 0 unless unit 8 stands there, in which case it is 1, so the starting unit is different from 8 whatever the order of the list.

The choice itself then goes through the fixture's Choose, which sets the index and emits activated just as the present lines do by hand. The difference is that the present lines take the result of findData(8) without a look, so a missing entry would give -1 and an activated signal with that index. Choose fails with the list's name instead, which points at the cause.

For the knots box, the present check compares the manager with the box after one click. If both start as false and the click is ignored, for example because the box is disabled, false equals false and the test passes. A single check that the box has changed would still miss one case: a manager that happens to start at the opposite value and never moves. I click twice and expect the box and the manager to take each state in turn. Starting from false, the expected sequence is true, then false, and a manager that stays put fails one of the two rounds. This needs no assumption about the starting state, which the old comment also wanted to avoid. It does rely on the box being enabled while a forecast with wind is loaded, which is probably so, since the detailed arrows are a setting for wind.

In the track bar test the first action is setValue(10), followed by a check that the time is the forecast's end. QSlider emits valueChanged only when the value really changes. The forecast is from the first of January 2026, so after loading the panel probably stands at the end already, although that still has to be checked. In that situation setValue(10) does nothing and the comparison holds anyway. Moving the bar to 3 first and asserting 03:00 makes the next step a real move from 3 to 10. A handler that maps 10 to 10:00 then fails against 10:30 wherever the panel started.

In the clouds and rain case the result with wind down is that rain is up after clouds is pressed. A rain button that refuses to go down at all ends in the same state. I assert between the two clicks that wind stands as the case says, that rain is checked and that its fill flag is set. For rain I test the fill bit with a mask instead of the whole value, because the point at that moment is only that rain is on the chart as fill.

I use ASSERT where a failed precondition would make the following comparisons meaningless, and EXPECT for the outcomes. UnitOf returns a value, so it has to use EXPECT, because the fatal macros need a void function. Its fallback of 0 still makes a comparison with 8 fail.

Everything stays within the tests. The helpers use the manager and Qt calls the fixture already works with, and the existing expectations about files, units, times and released buttons remain. What changes is that they can be met only after the control has done its part.

@@ -38,6 +38,13 @@
     }
     void SetNow(double t) { ASSERT_EQ(manager->SetCurrentTime(&t, false), S_OK); }
     bool Enabled(const char* name) { return Find<QWidget>(name)->isEnabled(); }
+    // The unit the manager holds for this kind. Each read starts from 0 and has to succeed, so a
+    // failed read cannot pass with the answer of the one before it.
+    WeatherUnit UnitOf(WeatherParamKind kind) const {
+        WeatherUnit unit = 0;
+        EXPECT_EQ(manager->GetUnit(kind, &unit), S_OK) << "kind " << kind;
+        return unit;
+    }
     // Chooses the item of this kind in a custom list as the navigator would.
     void Choose(const char* list, int kind) {
         auto* c = Find<QComboBox>(list);
@@ -102,6 +109,10 @@
     // 03:00, but position 10 has to mean 10:30 and not 10:00, or the last half hour could not be
     // reached from the bar.
     EXPECT_EQ(panel->WtbTime->maximum(), 10);
+    // The bar is moved away first: the panel may stand at the end after loading, and a slider set
+    // to the value it already has emits no signal.
+    panel->WtbTime->setValue(3);
+    ASSERT_DOUBLE_EQ(Now(), OleDateFromCalendar(2026, 1, 1, 3, 0, 0));
     panel->WtbTime->setValue(10);
     EXPECT_DOUBLE_EQ(Now(), end);
     EXPECT_FALSE(Enabled("WbtnTimeStepNext"));
@@ -209,6 +220,11 @@
         // Rain goes down first and clouds second, so clouds is the later choice and stays down in
         // both cases, and rain is the one that may give way.
         Find("sbtEasyRain")->click();
+        // Rain has to be down and on the chart before clouds is pressed. Otherwise a rain button
+        // that never went down would pass for one that gave way.
+        ASSERT_EQ(panel->sbtEasyWind->isChecked(), c.windDown);
+        ASSERT_TRUE(panel->sbtEasyRain->isChecked());
+        ASSERT_EQ(Layers(6) & kFill, kFill) << "rain is drawn before clouds is pressed";
         Find("sbtEasyClouds")->click();
         EXPECT_TRUE(panel->sbtEasyClouds->isChecked());
         EXPECT_EQ(panel->sbtEasyRain->isChecked(), c.rainStays);
@@ -268,15 +284,34 @@
 }
 
 TEST_F(WeatherPanelLayers, LegendPictureFollowsKindAndUnit) {
-    // A folder with one picture per file name, each a different size.
+    // A folder with one picture per file name, each in a colour of its own, so that the picture on
+    // the page tells which file it came from.
     const QString folder = QString::fromStdString(Path("legend"));
     std::filesystem::create_directories(folder.toStdString());
-    const char* files[] = {"pressure.png", "wind_kn.png", "wind_mph.png", "wind_ms.png", "wind_bft.png"};
-    for (const char* f : files) {
+    struct Picture {
+        const char* file;
+        QColor colour;
+    };
+    const Picture pictures[] = {{"pressure.png", Qt::red},
+                                {"wind_kn.png", Qt::green},
+                                {"wind_mph.png", Qt::blue},
+                                {"wind_ms.png", Qt::yellow},
+                                {"wind_bft.png", Qt::magenta}};
+    for (const Picture& p : pictures) {
         QPixmap pm(10, 10);
-        pm.fill(Qt::red);
-        ASSERT_TRUE(pm.save(folder + "/" + f, "PNG"));
-    }
+        pm.fill(p.colour);
+        ASSERT_TRUE(pm.save(folder + "/" + p.file, "PNG"));
+    }
+    // The name the panel reports and the picture on the page both have to be this file's.
+    const auto expectShown = [&](const char* file) {
+        EXPECT_EQ(panel->LegendFile(), file);
+        const QImage shown = panel->ImageLegend->pixmap().toImage();
+        const QRgb centre = shown.pixelColor(shown.rect().center()).rgb();
+        QString seen;  // stays empty when no picture has this colour
+        for (const Picture& p : pictures)
+            if (p.colour.rgb() == centre) seen = QString::fromLatin1(p.file);
+        EXPECT_EQ(seen, file) << "the picture on the page";
+    };
     panel->SetLegendFolder(folder);
 
     // Without data: the fixed list and the pressure legend.
@@ -285,7 +320,7 @@
     panel->sbtLegend->setEnabled(true);
     Find("sbtLegend")->click();
     EXPECT_EQ(panel->cmbLegend->count(), 12);
-    EXPECT_EQ(panel->LegendFile(), "pressure.png");
+    expectShown("pressure.png");
     // Hidden again so that LoadAndShow opens the panel anew with its data.
     panel->hide();
 
@@ -310,12 +345,12 @@
         manager->SetDetailedWindArrows(c.detailed);
         panel->cmbLegend->setCurrentIndex(panel->cmbLegend->findData(4));
         panel->cmbLegendChange();
-        EXPECT_EQ(panel->LegendFile(), c.file);
+        expectShown(c.file);
     }
     // The picture that stays is the one from the last case above, m/s, so the order of the cases
     // matters here.
     panel->ShowLegend(5, 0);  // current.png is missing here: the picture stays
-    EXPECT_EQ(panel->LegendFile(), "wind_ms.png");
+    expectShown("wind_ms.png");
 }
 
 // The shipped legend pictures without a forecast loaded: each shows its words in rows laid
@@ -403,24 +438,30 @@
     Find("sbtUnits")->click();
     auto* temp = Find<QComboBox>("WUcmbTemp");
     ASSERT_TRUE(temp->isEnabled());
-    WeatherUnit unit = 0;
-    manager->GetUnit(3, &unit);
-    EXPECT_EQ(temp->currentData().toInt(), unit) << "the list shows the display unit";
-
-    const int fahrenheit = temp->findData(8);
-    temp->setCurrentIndex(fahrenheit);
-    emit temp->activated(fahrenheit);
+    EXPECT_EQ(temp->currentData().toInt(), UnitOf(3)) << "the list shows the display unit";
+
+    // The kinds start from another unit of the same list, so that unit 8 can only come from the
+    // choice below.
+    const WeatherUnit other = temp->itemData(temp->findData(8) == 0 ? 1 : 0).toInt();
+    for (WeatherParamKind kind : {3, 11, 13}) {
+        manager->SetUnit(kind, other);
+        ASSERT_EQ(UnitOf(kind), other) << "kind " << kind;
+    }
+    Choose("WUcmbTemp", 8);
     // One list serves the whole temperature column: choosing unit 8 once has to reach kinds 3, 11
     // and 13, sea temperature being 13.
     for (WeatherParamKind kind : {3, 11, 13}) {
-        manager->GetUnit(kind, &unit);
-        EXPECT_EQ(unit, 8) << "kind " << kind;
+        EXPECT_EQ(UnitOf(kind), 8) << "kind " << kind;
     }
     auto* knots = Find<QCheckBox>("WUchbWindKnots");
-    knots->click();
-    // Compared with the box's own state after the click, so the test holds whichever state it
-    // started in.
-    EXPECT_EQ(manager->GetDetailedWindArrows(), knots->isChecked());
+    // Clicked there and back, so the test holds whichever state the box started in, and a box or a
+    // manager that does not move fails one of the two rounds.
+    for (const bool on : {!knots->isChecked(), knots->isChecked()}) {
+        SCOPED_TRACE(on ? "box ticked" : "box cleared");
+        knots->click();
+        EXPECT_EQ(knots->isChecked(), on) << "the box takes the click";
+        EXPECT_EQ(manager->GetDetailedWindArrows(), on) << "the manager follows the box";
+    }
 }
 
 }  // namespace
